The custody oil window shows twelve monthly rows and, below them, the figures of the whole archive, but nothing says how the two relate. The archive figures count lots whatever their dates, so they can exceed what the months add up to, and the user has to add the columns by hand to notice. Show the season's totals under the months, and in the archive table how much of each figure belongs to no month of the season, standing out when it is not zero. When the season's years cannot be read, claim neither figure.

The window fills two tables from one OlioCDeposito::Situazione. The upper one has a row for each month from September to August, and the lower one has a single row with the load, the unload and the stock of the whole archive. Calcola() copies s.mesi[r] into the monthly labels and s.carico, s.scarico and s.giacenza() into the archive labels. It does nothing to relate the two sets of figures.

They do differ in meaning. A month counts a lot's custody oil only when the relevant date falls within that month, while the archive figures count everything whatever the dates. A lot without a milling date, or with a date typed in the wrong year, is therefore in the lower table and in no row of the upper one. This is just the kind of data error that a person opens this window to find, and today it shows only as a discrepancy that the user has to work out by hand.

Take an example. September loads 500 and November loads 7000, the months unload 3000 in all, and the archive holds a load of 8000 and an unload of 3200. Under the present lines the lower table reads 8000, 3200 and 4800, and nothing mentions that 500 kg of load and 200 kg of unload belong to no month. With the new rows the upper table ends with 7500, 3000 and 4500, and the lower one gains a second row with 500, 200 and 300.

The two rows are complementary by construction. The season row is the sum of the months, and the outside row is the archive minus that sum. In each of the three columns, season plus outside gives the archive figure, apart from the rounding of what is shown. That is a property a user can check at a glance, and a test can check it too.

The stock column of the season row needs some thought. The monthly giacenza is a running stock, so adding the twelve values would be meaningless. Taking August's value is no better, because a month's stock stays at 0 until the working date is past the month's first day, so August reads 0 for most of the season. I therefore compute the season's stock as load minus unload, which is the definition that Situazione::giacenza() uses for the archive. It also makes the third column add up like the other two.

A season text whose years cannot be read is the case that could mislead. OlioCDeposito::Calcola then leaves every month at 0 but still reads the archive figures, and each month's anno is 0. A naive subtraction would show the whole archive, 8000 in the example, as oil outside the season, which is false because no season is known. So campagnaCDeposito() returns an empty optional when any month has anno 0, and both new rows show "-". The archive row keeps its real figures, as it does today.

Floating point matters here because the outside row is a difference of sums that are usually equal. If two months load 0,1 and 0,2 and the archive reads 0,3, the months add up to 0.30000000000000004 and the difference is about -5.6e-17. Formato::testoNumero keeps up to 15 significant digits, so it would print that residue instead of zero. I round each figure of the new rows to three decimals with Formato::arrotonda before formatting it. The residue becomes zero, testoNumero writes minus zero as "0", and the comparison that decides the emphasis uses the same rounded value.

For the emphasis I set a bold font on the figures of the outside row that are not zero. The flag is set on every write, not only when it turns on, so a later call to Calcola() that finds the data corrected takes the bold away. The season row passes false, since a non-zero total there is the normal case. I prefer this to a message box: the window is informative, and a lot outside the season is not a failure of the action.

The class declaration is used elsewhere and stays as it is, so the new labels have no members of their own. I give each figure an object name, made of a row name and the column number, and Calcola() finds it again with findChild inside its group box. Another way is to reach the labels through the grid's itemAtPosition, but that ties the calculation to row numbers, and a later change of layout would send figures to the wrong place without any error. The names are constants shared by the code that builds the rows and the code that writes them.

I also considered computing the outside figures with a separate query in the logic module. That would mean a second read, possibly of a different state of the archive, to obtain something that the result already contains. Deriving both rows from the same s keeps them consistent with the figures above and beside them. The new writes also come after the read has succeeded, so a database error still returns early and leaves these labels alone along with the rest.

The captions affect the layout. The first column of the lower grid holds an empty label today, and its minimum width comes from the month names alone. With "DI CUI FUORI CAMPAGNA" in the lower grid, a width taken from the months would leave that grid's first column wider than the upper one's, and the archive figures would no longer stand under the monthly ones. So the measurement now goes over column 0 of both grids, from row 1 down, and both grids receive the widest result. The empty label becomes "TOTALE ARCHIVIO", because with two rows in that table the first one needs a name as well.

The monthly rows keep their places. The season total goes into grid row 13, after the twelve months in rows 1 to 12, so the correspondence between array index, grid row and s.mesi[r] still holds. The archive labels remain in row 1 of their grid with the same texts, so code that reads the public label members gets the same figures. Each new row also carries a tooltip that says in one sentence what it counts, since "fuori campagna" is short for a rule that not every user will guess.

Before the timer fires, the new figures read "0" like all the others, because they come from the same cifraCDeposito() helper. The visible difference is that the window becomes one row taller in each table and probably a little wider in the first column.

A test should use an archive with one lot inside the season and one dated outside it, call Calcola(), and check that season plus outside equals the archive in all three columns and that the non-zero outside figures are bold. A second case should date every lot within the season and expect "0" without bold in the outside row, preferably with fractional quantities so that the rounding is exercised. A third should store an unreadable season and expect "-" in all six new figures while the archive labels keep their values. Finally, with the layout activated, it is worth pinning that LblOlioCDepositoA stands at the same horizontal position as the monthly load labels.

@@ -1,6 +1,8 @@
 /*
- * Lays out two tables of labels, twelve months above and the whole archive below, and fills them
- * from a single OlioCDeposito::Situazione. The constructor reads no figures: it builds the labels
+ * Lays out two tables of labels and fills them from a single OlioCDeposito::Situazione: above, the
+ * twelve months and their total; below, the whole archive and the part of it that falls in none of
+ * the twelve months. Total and part outside always add up to the archive figures, so a lot without
+ * a date or with a wrong one shows here. The constructor reads no figures: it builds the labels
  * with zeros and starts a one-shot timer, whose timeout runs Calcola(). Month labels and results
  * are matched by index alone, so row r of the arrays, row r + 1 of the grid and s.mesi[r] must
  * stay the same month. The labels are the one place where the figures are kept.
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,13 @@
 // The name under which ComandiFinestre knows the listing window; the enabled state of the button,
 // the check on click and the opening must all use the same one.
 const QString kStampaCDeposito = QStringLiteral("FrmStampaCDeposito");
+// The figures of the two derived rows have no member in the class: each is found again by the
+// name of its row followed by its grid column, 1 to 3 ("LblCampagna1" is the season's load).
+const QString kRigaCampagna = QStringLiteral("LblCampagna");
+const QString kRigaFuoriCampagna = QStringLiteral("LblFuoriCampagna");
+// Decimals kept in the derived rows: sums and differences of doubles leave residues far below a
+// gram, which must read as zero.
+constexpr int kDecimaliDerivati = 3;
 
 // A figure starts as "0" and shows that until Calcola() has written it.
 QLabel *cifraCDeposito(QWidget *parent)
@@ -57,6 +68,61 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Oil loaded into custody and unloaded from it, in kg.
+struct MovimentoCDeposito
+{
+    double carico = 0;
+    double scarico = 0;
+};
+
+// What the twelve months add up to; nothing when the season's years could not be read, since the
+// months are then all 0 without meaning that nothing moved. The months' own `giacenza` is a
+// running stock and is not a thing to add.
+std::optional<MovimentoCDeposito> campagnaCDeposito(const OlioCDeposito::Situazione &s)
+{
+    MovimentoCDeposito totale;
+    for (const OlioCDeposito::Mese &m : s.mesi) {
+        if (m.anno == 0)
+            return std::nullopt;
+        totale.carico += m.carico;
+        totale.scarico += m.scarico;
+    }
+    return totale;
+}
+
+// Adds a derived row to `griglia`: its caption in column 0 and three figures named after `nome`.
+void aggiungiRigaCDeposito(QGridLayout *griglia, int riga, const QString &titolo,
+                           const QString &nome, const QString &spiegazione, QWidget *quadro)
+{
+    auto *t = new QLabel(titolo, quadro);
+    t->setToolTip(spiegazione);
+    griglia->addWidget(t, riga, 0);
+    for (int c = 1; c <= 3; ++c) {
+        QLabel *l = cifraCDeposito(quadro);
+        l->setObjectName(nome + QString::number(c));
+        l->setToolTip(spiegazione);
+        griglia->addWidget(l, riga, c);
+    }
+}
+
+// Writes load, unload and their difference into the row `nome` of `quadro`, or "-" in all three
+// when there is nothing to state. With `evidenzia` the figures other than zero are bold; the font
+// is set at every call, so that a figure back at zero loses its bold.
+void scriviRigaCDeposito(const QWidget *quadro, const QString &nome,
+                         const std::optional<MovimentoCDeposito> &movimento, bool evidenzia)
+{
+    const MovimentoCDeposito m = movimento.value_or(MovimentoCDeposito{});
+    const std::array<double, 3> valori{m.carico, m.scarico, m.carico - m.scarico};
+    for (int c = 1; c <= 3; ++c) {
+        auto *l = quadro->findChild<QLabel *>(nome + QString::number(c));
+        const double kg = Formato::arrotonda(valori[size_t(c - 1)], kDecimaliDerivati);
+        l->setText(movimento ? Formato::testoNumero(kg) : QStringLiteral("-"));
+        QFont f = l->font();
+        f.setBold(evidenzia && kg != 0);
+        l->setFont(f);
+    }
 }
 
 } // namespace
@@ -99,6 +165,9 @@
         gm->addWidget(LblOlioScaricato[size_t(r)], r + 1, 2);
         gm->addWidget(LblGiacenza[size_t(r)], r + 1, 3);
     }
+    // Under the twelve months, which take the grid rows 1 to 12.
+    aggiungiRigaCDeposito(gm, 13, QStringLiteral("TOTALE CAMPAGNA"), kRigaCampagna,
+                          QStringLiteral("Somma dei dodici mesi della campagna"), FrameMensile);
     radice->addWidget(FrameMensile);
 
     FrameAttuale = new QGroupBox(QStringLiteral("SITUAZIONE  ATTUALE IN KG"), this);
@@ -110,18 +179,27 @@
     LblOlioCDepositoA = cifraCDeposito(FrameAttuale);
     LblOlioScaricatoA = cifraCDeposito(FrameAttuale);
     LblGiacenzaA = cifraCDeposito(FrameAttuale);
-    // An empty first column keeps the figures under the monthly ones.
-    ga->addWidget(new QLabel(FrameAttuale), 1, 0);
+    // The captions stand in the column of the month names, the figures under the monthly ones.
+    ga->addWidget(new QLabel(QStringLiteral("TOTALE ARCHIVIO"), FrameAttuale), 1, 0);
     ga->addWidget(LblOlioCDepositoA, 1, 1);
     ga->addWidget(LblOlioScaricatoA, 1, 2);
     ga->addWidget(LblGiacenzaA, 1, 3);
+    aggiungiRigaCDeposito(
+        ga, 2, QStringLiteral("DI CUI FUORI CAMPAGNA"), kRigaFuoriCampagna,
+        QStringLiteral("Olio dell'archivio che non rientra in nessuno dei dodici mesi: "
+                       "data mancante o fuori dalla campagna"),
+        FrameAttuale);
     radice->addWidget(FrameAttuale);
 
     // The two tables share their column widths, so the archive figures stand under the
     // monthly ones.
+    // The first column is as wide as the widest caption of either grid: a month or the name of
+    // a total.
     int mese = 0;
-    for (QLabel *l : LblMese)
-        mese = std::max(mese, l->sizeHint().width());
+    for (QGridLayout *g : {gm, ga})
+        for (int r = 1; r < g->rowCount(); ++r)
+            if (QLayoutItem *i = g->itemAtPosition(r, 0))
+                mese = std::max(mese, i->sizeHint().width());
     // The widest of the six headings, three in each grid, sets the width of the figure columns.
     // The figures are not measured: one wider than its heading would widen its column in its own
     // grid only.
@@ -193,6 +271,15 @@
     LblOlioCDepositoA->setText(Formato::testoNumero(s.carico));
     LblOlioScaricatoA->setText(Formato::testoNumero(s.scarico));
     LblGiacenzaA->setText(Formato::testoNumero(s.giacenza()));
+
+    // Both derived rows come from the same s as the figures above, not from another read. Without
+    // a readable season nothing can be said to lie inside or outside it.
+    const std::optional<MovimentoCDeposito> campagna = campagnaCDeposito(s);
+    std::optional<MovimentoCDeposito> fuori;
+    if (campagna)
+        fuori = MovimentoCDeposito{s.carico - campagna->carico, s.scarico - campagna->scarico};
+    scriviRigaCDeposito(FrameMensile, kRigaCampagna, campagna, false);
+    scriviRigaCDeposito(FrameAttuale, kRigaFuoriCampagna, fuori, true);
 }
 
 void FrmOlioCDeposito::CmdStampa_Click()
